A 3D material can only be assigned from another material, so a 3D object cannot take the colour of a 2D counterpart directly. A 3D font already accepts the class library's font, but that font's colour has nowhere to go. Let a material take its Diffuse from a 2D brush, a 2D gradient or a class library font. A gradient should give its average colour, a brush that paints nothing a fully transparent one, and a resource brush the colour of the brush it names. The material's other settings stay. Brushes painting a bitmap or a visual object remain refused.

TdxMaterial::Assign has one way to copy. It mutes OnChange, asks rtl::AssignProperties to copy the published properties, and passes any source that this refuses to inherited::Assign. The base implementation hands the object to the source's AssignTo, which raises EConvertError when nobody can do the conversion. Neither the 2D brush, the 2D gradient nor the class library's font declares an AssignTo that knows a 3D material, so assigning any of them ends in that error.

The font class in the same file is more accommodating. TdxFont::Assign recognises win::TFont and takes a face from it through vg::FontFaceOf. That face carries family, size and style, but the source also has a public Color member. A 3D font has no colour, because in this library colour belongs to the material. Anyone who turns 2D text into 3D text therefore has to fetch the colour separately and swap its bytes by hand.

The need is small: one colour out of each source, put into Diffuse. I do not try to translate a whole brush into a whole material. Lighting, shading, the texture and its tiling have no counterpart in a plain brush, so resetting them would be a guess. An object that already has a texture keeps it and only changes its diffuse colour. One consequence is that a material whose BitmapMode is dxTexReplace may not show the new colour while it has a texture. I accept that, because setting Diffuse directly should behave in the same way.

The obvious shortcut is TvxBrush::GetSolidColor, which already follows a resource brush. For a gradient brush, however, it probably reports the stored solid colour, which need not resemble what the gradient paints. It also gives no sign that a bitmap brush or a visual brush has no single colour. So I look at Style first and decide for each case. Solid gives Color, none gives transparent black, and a gradient gives an average. The bitmap and visual styles give no colour at all, which I express with std::optional.

For the gradient I consider InterpolateColor at 0.5, which is one call. It misleads as soon as the stops are uneven: a gradient that is dark for most of its length and bright around the middle would give a bright object. Instead I sample the centres of sixteen equal parts and average them, which costs little even with the 256 stops a gradient may hold. Each sample's red, green and blue are weighted by its alpha, so that a transparent end does not pull the result towards a colour that hardly shows. When all samples are transparent the alpha sum is zero, and I return transparent black before any division takes place. InterpolateColor also gives transparent black for a gradient without stops, so the two cases agree.

A resource brush stands for another brush, and that one may be a resource brush as well. Following the chain needs a limit, because a resource could lead back to itself and the loop would never end. MaxBrushLinks is 16, which is far more than a sensible document nests. A chain that is longer, or a name for which GetBrush returns nil, yields no colour. Such a brush is then refused just as it is today, which tells the caller more than silently painting something black.

The class library's colour is laid out as 0x00BBGGRR, with red in the low byte, while a material colour is ARGB. The conversion moves the low byte up by sixteen bits, leaves green in place, brings blue down and sets alpha to 0xFF. It ignores the top byte of the source, since the layout reserves that byte as zero. ClassLibraryGraphics.h may well have a conversion of its own, but I have not checked that, and the swap is a single expression, so I keep it local.

Two concrete inputs show the difference. A solid brush with colour 0xFF336699 assigned to a fresh material, whose Diffuse is "#FF707070", currently raises the conversion error and leaves the material alone. Afterwards Diffuse reads "#FF336699" and Ambient is still "#FF303030". A win::TFont with Color 0x00804020 has red 0x20, green 0x40 and blue 0x80. It raises the same kind of error now, and afterwards it gives a Diffuse of "#FF204080".

The colour goes in through SetDiffuseColor rather than straight into the field. That setter marks the diffuse colour as given, which matters because owners start their material in a random colour and treat it as not given until someone supplies one. It also fires OnChange once when the colour differs and stays quiet when it does not. Copying from another material fires OnChange once in any case, because that path calls the event itself after the copy. For a single value I prefer the setter's rule, since an owner has nothing to repaint when the colour is the same.

The new check comes first in Assign, ahead of the muted block, and it only succeeds for the three new kinds of source. Another material, a nil source or any unrelated object yields no colour and falls through to the existing code, so those calls behave as before. The dynamic_cast calls are safe on nil, which means that the check needs no guard of its own. In TdxFont I only add remarks that say where the colour goes, because a reader of the win::TFont branch would otherwise wonder why it is dropped.

The opposite direction, a brush assigned from a material, remains unsupported. It would require TdxMaterial to override AssignTo, and therefore a new declaration in the class. It also raises a separate question about what a textured material should become in 2D. Nothing in this work depends on it.

Tests should pin down the two examples above, and also a gradient with a single stop, which must return exactly that stop's colour if the stop is not fully transparent. A brush of style vgBrushNone should give 0x00000000, and a bitmap brush should still raise EConvertError and leave Diffuse untouched. I would also count OnChange: one call for a new colour and none when the same brush is assigned a second time. Finally, a material started with StartDiffuse should report DiffuseGiven as true after taking a brush, even if the colours happen to be equal.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/win/Graphics.h"
 #include "vg2d/core/Brushes.h"
 #include "vg2d/core/ClassLibraryGraphics.h"
 
 namespace dx {
+
+// ---- colours of 2D values -----------------------------------------------------------------------
+
+namespace {
+
+// A resource brush may stand for another one; a longer chain than this counts as a circle.
+constexpr int MaxBrushLinks = 16;
+
+// The mean colour of a gradient over its whole length. Each sample counts by its alpha, so
+// that a transparent end does not tint the result; transparent black when nothing shows.
+TdxColor AverageColor(const vg::TvxGradient& Gradient) {
+  constexpr unsigned samples = 16;
+  unsigned alpha = 0, red = 0, green = 0, blue = 0;
+  for (unsigned i = 0; i < samples; ++i) {
+    const TdxColor color = Gradient.InterpolateColor((static_cast<float>(i) + 0.5f) / samples);
+    const unsigned weight = color >> 24;
+    alpha += weight;
+    red += weight * ((color >> 16) & 0xFF);
+    green += weight * ((color >> 8) & 0xFF);
+    blue += weight * (color & 0xFF);
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [alpha](unsigned Sum) { return (Sum + alpha / 2) / alpha; };
+  return (((alpha + samples / 2) / samples) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The one colour a 2D brush stands for; none when it paints a bitmap or a visual object, or
+// when it names a resource that is not there.
+std::optional<TdxColor> BrushColor(const vg::TvxBrush& Brush) {
+  const vg::TvxBrush* brush = &Brush;
+  for (int links = 0; brush && links <= MaxBrushLinks; ++links) {
+    switch (brush->Style()) {
+      case vg::vgBrushNone: return TdxColor{0};
+      case vg::vgBrushSolid: return brush->Color();
+      case vg::vgBrushGradient: return AverageColor(*brush->Gradient());
+      case vg::vgBrushResource: brush = brush->Resource()->GetBrush(); break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The class library keeps red in the low byte and no alpha: the result is opaque.
+TdxColor FontColor(const win::TFont& Font) {
+  const auto color = static_cast<TdxColor>(Font.Color);
+  return 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour a material takes from a value that is no material; none for any other source.
+std::optional<TdxColor> SourceColor(const rtl::TPersistent* Source) {
+  if (const auto* brush = dynamic_cast<const vg::TvxBrush*>(Source)) return BrushColor(*brush);
+  if (const auto* gradient = dynamic_cast<const vg::TvxGradient*>(Source)) return AverageColor(*gradient);
+  if (const auto* font = dynamic_cast<const win::TFont*>(Source)) return FontColor(*font);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- material -----------------------------------------------------------------------------------
 
@@ -62,6 +120,9 @@
 }
 
 void TdxMaterial::Assign(const rtl::TPersistent* Source) {
+  // A 2D brush or gradient, or the class library's font, gives Diffuse alone; the setter
+  // marks it as given and notifies when the colour changed.
+  if (const std::optional<TdxColor> color = SourceColor(Source)) return SetDiffuseColor(*color);
   {
     rtl::TEventMute quiet(OnChange);  // the rectangle's Assign notifies too
     if (!rtl::AssignProperties(this, Source)) return inherited::Assign(Source);
@@ -101,6 +162,7 @@
     return;
   }
   if (const auto* font = dynamic_cast<const win::TFont*>(Source)) {
+    // Its colour is no part of a 3D font: a material takes that (TdxMaterial::Assign).
     const vg::TFontFace face = vg::FontFaceOf(*font);
     {
       rtl::TEventMute quiet(OnChange);
@@ -116,6 +178,7 @@
 }
 
 void TdxFont::AssignTo(rtl::TPersistent* Dest) const {
+  // A 3D font has no colour to give: that is the material's.
   if (auto* font = dynamic_cast<win::TFont*>(Dest))
     return vg::PutFontFace({family_, size_, style_ <= dxFontBoldItalic ? static_cast<int>(style_) : vg::NoFontStyle},
                            *font);
